The display link is meant to rest while the application is in the background, but it does so only until something asks for it again. A driver registered after the application has gone to the background restarts the clock, which then ticks at full refresh rate with nothing to show. The same happens when the first driver is created off the main thread and the application is already in the background once its signals are wired up. Please keep the source stopped in both cases, with isRunning() reading false, and have it start on the return to the foreground.

The present code treats the background as an event and not as a condition. applicationDidEnterBackground() calls stopDisplayLink(), which stops m_displayLink under m_lock, and nothing records that the application is now in the background. startDisplayLink() takes the same lock and calls m_displayLink->start() without asking anything. Whichever request comes last therefore wins, even if it is a start that arrives while the application is in the background.

Such a start is easy to produce, because delegate() on the base registers a driver and starts the source, and it may be called from any thread. Suppose the application enters the background, so isRunning() reads false, and a worker then registers a driver. Under the present lines start() goes through, isRunning() reads true, and on a 60 Hz screen dispatchUpdate runs about every 16.7 ms. As long as that driver lives, no tick finds the registry empty, so the clock keeps going until the application next leaves the foreground. With the change, the same registration leaves the source stopped and isRunning() at false, and applicationWillEnterForeground() starts it.

The second way in is the wiring itself. When the first driver is created off the main thread, the constructor queues observeApplication() through platform::mainAsync. If the application goes to the background before that block runs, didEnterBackground has already been emitted and nobody was connected. The same is true if it was in the background all along. observeApplication() only connects and never looks at the current state, so the source runs on. After connecting, it should compare app.state() with State::background and, on a match, take the same path as the signal.

So I need a remembered condition that startDisplayLink() respects. The class declaration stays as it is, which means the flag lives in this file's anonymous namespace. That is sound here because the constructor is private and shared() makes the single instance, so one flag per process is one flag per helper. I guard it with the helper's m_lock, which already serialises starts and stops.

The flag and the source must change under one hold of the lock. If the background handler set the flag and then called stopDisplayLink() separately, the result would still be correct, but it would need an argument about what can happen between the two. Setting s_inBackground and calling m_displayLink->stop() together leaves two simple orders for a competing worker: its start comes first and is then stopped, or it comes second and is held back. The foreground handler does the mirror image, clearing the flag and starting the source in one step.

I considered having startDisplayLink() simply ask platform::Application for its state and keep no flag. That does not work, since Application::instance() is for the main thread only and starts come from any thread. Posting every start to the main thread would respect that rule, but isRunning() would then no longer read true right after a start in the foreground, and callers may rely on that. A flag written on the main thread and read under the lock avoids both problems.

A flag does bring the risk of going stale. If the application ever leaves the background without emitting willEnterForeground, every later start would be refused and animations would hang, which is worse than wasted ticks. Application can forget the states it has seen between test cases, and it probably does that silently. For this reason a start made on the main thread also looks at the real state, and a state other than background clears the flag. Starts from other threads go by the flag alone, because they may not ask.

That check must only ever clear the flag, never set it. I do not know whether Application updates its state before or after it emits willEnterForeground. If it does so afterwards, another slot on the same signal could register a driver while state() still says background. Setting the flag from that reading would leave it set after the return to the foreground, with no further signal to clear it. For the same reason the foreground handler does not go through startDisplayLink(), but clears the flag itself. The state is read before m_lock is taken, so no Application code runs under the lock on account of this check.

No held request needs to be stored. applicationWillEnterForeground() already starts the source whether or not a driver is left, and the first tick stops it again if the registry is empty. A driver registered in the background is thus served by that same start. stopDisplayLink() needs no change either, since a stop is harmless in any state and must not affect the flag.

Calling applicationDidEnterBackground() from observeApplication() is safe when that runs inside the constructor. m_displayLink is built in the initialiser list, the function is not virtual, and the constructor does not hold m_lock. The comment on isRunning() should say that a start held back in the background reads as false, and the comment at the top of the file should describe the holding back as well.

A test can drive this through Application::setState(). It should move to background, register a driver and expect isRunning() to be false, then return to active and expect true. One variant should register from a worker thread, because that path depends only on the flag. The late wiring is harder to cover, since shared() is created once per process; it needs a process of its own in which the state is background before a worker makes the first driver. A plain start in the foreground should still read as running at once.

@@ -3,8 +3,9 @@
  * with 60 Hz when no usable rate is found. Start and stop requests may come from any thread; they
  * take the base's m_lock and forward to the source, and each tick goes to dispatchUpdate, which
  * reaches every registered driver. Application background and foreground signals stop and restart
- * the source. Those signals are wired once, on the main thread, whichever thread first created the
- * singleton.
+ * the source, and a start asked for in the background is held back until the foreground. The
+ * signals are wired once, on the main thread, whichever thread first created the singleton; an
+ * application found in the background at that point is treated as having just entered it.
  */
 #include "Framepulse/CADisplayLinkDriverHelper.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr double kFallbackRefreshRate = 60.0;
+
+// Whether the application is in the background, as last learnt on the main thread. While it is
+// set, the source must not be started. There is one helper per process, so one flag is enough;
+// it is guarded by that helper's m_lock.
+bool s_inBackground = false;
+
+// True when the application is certainly out of the background. Only the main thread may ask the
+// application, so any other thread gets false, which means "not known", not "in the background".
+bool isKnownOutOfBackground()
+{
+    return platform::isMainThread()
+        && platform::Application::instance().state() != platform::Application::State::background;
+}
 
 } // namespace
 
@@ -54,6 +68,10 @@
                      [this] { applicationDidEnterBackground(); });
     QObject::connect(&app, &platform::Application::willEnterForeground, m_applicationObserver.get(),
                      [this] { applicationWillEnterForeground(); });
+    // When the first driver came from another thread, the application may have entered the
+    // background before this ran. That signal is gone, so the state has to be looked at.
+    if (app.state() == platform::Application::State::background)
+        applicationDidEnterBackground();
 }
 
 // Read by the source each time it starts, so a changed refresh rate takes effect at the next
@@ -74,10 +92,21 @@
     return 1.0 / rate;
 }
 
+// In the background the request is dropped: applicationWillEnterForeground() starts the source
+// anyway, so a driver registered meanwhile gets its ticks from then on.
 void CADisplayLinkDriverHelper::startDisplayLink()
 {
+    // Asked before the lock is taken, so that no application code runs under it.
+    const bool outOfBackground = isKnownOutOfBackground();
+
     std::lock_guard guard(m_lock);
-    m_displayLink->start();
+    // A flag left over from a background that ended without a signal must not block the source for
+    // good. The state only ever clears the flag here: it may still read background while
+    // willEnterForeground is being delivered.
+    if (outOfBackground)
+        s_inBackground = false;
+    if (!s_inBackground)
+        m_displayLink->start();
 }
 
 void CADisplayLinkDriverHelper::stopDisplayLink()
@@ -87,7 +116,8 @@
 }
 
 // Reports the request, not the timer: after a stop asked from another thread this reads false
-// before the main thread has stopped the timer.
+// before the main thread has stopped the timer. A start held back in the background is no request
+// to the source, so this stays false until the application returns to the foreground.
 bool CADisplayLinkDriverHelper::isRunning() const
 {
     return m_displayLink->isRequested();
@@ -98,13 +128,21 @@
     dispatchUpdate();
 }
 
+// Main thread. The flag and the source change under one lock, so a start from another thread comes
+// either before both and is stopped here, or after both and is held back.
 void CADisplayLinkDriverHelper::applicationDidEnterBackground()
 {
-    stopDisplayLink();
+    std::lock_guard guard(m_lock);
+    s_inBackground = true;
+    m_displayLink->stop();
 }
 
+// Main thread. Does not go through startDisplayLink(): the signal itself says that the background
+// is over, whatever the application's state reads at this moment.
 void CADisplayLinkDriverHelper::applicationWillEnterForeground()
 {
+    std::lock_guard guard(m_lock);
+    s_inBackground = false;
     // Even with no driver left: the first tick then finds none and stops the source again.
-    startDisplayLink();
+    m_displayLink->start();
 }
